The TextureComponent binding tests prove less than their header comment promises. Refused script arguments are said to leave the component unchanged, yet afterwards only an absent texture is checked, on a component that holds no values a refusal could damage. A destroyed component is probed through getPivot alone. The texture rectangle and texture assignment are checked on a component that still carries state from the pivot and size checks. We want these areas to stand on their own, with the rectangle's four edges, a pivot change at a fixed size, and kept values after refusals pinned down.

The header comment makes two promises about the error side: refused arguments leave the component unchanged, and a destroyed component answers with the null-object error. The checks behind the first promise are thin. After the list of refused calls, the only assertion is that texture->texture() is nullptr. That proves a refused setTexture did not store a texture, but it says nothing about size, pivot, offsets or the texture rectangle, although the list also holds a refused setSize.

The state of the component at that moment weakens the check further. It comes straight from TextureComponent.create(), so it has no texture. A binding that released the current texture before it validated the new argument would leave nullptr here and pass. The same binding would make a visible component lose its image after a script error. To catch that, the refused calls have to run while the component holds a texture.

I keep the existing round on the fresh component, because its nullptr check covers the case where a wrong resource gets stored. Then I give the component a texture, pivot 1 0.75, size 10 by 8, repeat 2 3 and offset 0.25 0.5, and run the same calls again. Writing the list a second time would let the two copies drift apart, so it becomes a named vector, refused, that goes to expectErrors twice. The fixture already takes a const std::vector of BindingCase, so the helper needs no change.

The refused x:setSize(1, 2, 3) shows what the second round adds. If the binding stored the first two numbers before it counted the parameters, the size would become 1 by 2. The present assertion still sees a null texture and passes. With the new assertions, getSize must still give 10 8, the X offset must stay at -1 * 10 = -10, and the Y offset must stay at -(1 - 0.75) * 8 = -2, so the same fault fails three checks.

The rectangle deserves a direct look as well. Scripts read it as offset and repeat, while the component stores left, top, right and bottom, with the repeat as the difference between opposite edges. The getters can therefore agree with each other while one edge has not been checked at the C++ level. I want one comparison of all four edges that can be used after any step, so I add a small rectangleOf function that returns them as a vector of floats. With EXPECT_EQ at the call site, a failure reports the line of the test and prints both vectors, which a helper with the assertions inside would not do as well.

Exact comparison is safe for this vector because the chosen numbers are all representable in binary. After setTextureRepeat(2, 1) and setTextureOffset(0.25, 0), the edges must be 0.25, 0, 2.25 and 1. An implementation that moved only the left edge would leave right at 2, and the vectors would differ. At the end of the rectangle checks, offset 0.5 0.5 with repeat 3 2 must give 0.5, 0.5, 3.5 and 2.5. Before any setter runs, the rectangle must be 0, 0, 1, 1, which matches what the component's header documents for a new script object.

The offsets have a related gap that I can close cheaply. At the end of the pivot and size checks the component is 10 by 8 with pivot 1 0.75, and the last offset assertion follows a height change. I add a setPivot(0.5, 0.25) with no size call after it. X must then be -0.5 * 10 = -5 and Y must be -(1 - 0.25) * 8 = -6. If setPivot stored the pivot without recomputing the offsets, they would stay at -10 and -2. The uneven Y pivot also matters, because a missing inversion would give -2 instead of -6.

The pivot, rectangle and texture checks currently share one component in one long test. The resetSize check expects 10 8 only because much earlier lines left that size behind, so my extra pivot step would otherwise leak into the texture part. I split the test in three and let each part create its own x. The first part keeps the name PivotSizeAndOffsets, in case someone filters by it. The texture part now sets pivot 1 0.75 and size 10 by 8 itself, so its existing expectations still hold.

A shared SetUp that creates the component would save two lines per test, but I decide against it. The existing tests call made and ASSERT_NE in their own bodies, and the refusal test also needs a sprite component next to the texture one. Following that pattern keeps each test readable from top to bottom.

For the destroyed component, the comment claims that any method reports a null object, while only getPivot is tried. I replace the single assertion with an expectErrors list that keeps getPivot and adds setPivot, setSize, getTexture and setTexture(t). The arguments are valid, so the missing object is the only thing left to complain about. Setters matter most here, since a write through a stale pointer does more harm than a read. I word the comment to match the methods that are tried.

destroyNow now runs while the component still holds t. The component counts its reference, and the fixture keeps its own handles on the loaded resources, so t should stay loaded and usable as an argument for the last setTexture call. No binding behaviour changes, and the header comment needs rewording because it speaks of one test and the other.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Lua bindings of TextureComponent through the shared component fixture. One test
- * builds a component from a script and checks its defaults, the draw offsets derived from pivot
- * and size, the texture rectangle built from offset and repeat, and texture assignment. The other
- * checks that refused arguments leave the component unchanged and that a destroyed component
- * answers through its old script value with the null-object error.
+ * Exercises the Lua bindings of TextureComponent through the shared component fixture. Each test
+ * builds its own component from a script. One checks the defaults and the draw offsets derived
+ * from pivot and size, one the texture rectangle built from offset and repeat, and one texture
+ * assignment. The last checks that refused arguments leave the component and the values set on it
+ * unchanged, and that a destroyed component answers through its old script value with the
+ * null-object error.
  */
 #include "engine/lua/tests/ComponentBindingsFixture.h"
 #include "engine/scene/SpriteComponent.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using TextureComponentBindings = testing::ComponentBindingsTest;
+using Rectangle = std::vector<float>;
+
+// The stored texture rectangle as left, top, right, bottom. The tests use values that floats hold
+// exactly, so rectangles compare with EXPECT_EQ.
+Rectangle rectangleOf(const TextureComponent& texture) {
+    return {texture.left(), texture.top(), texture.right(), texture.bottom()};
+}
 
 TEST_F(TextureComponentBindings, PivotSizeAndOffsets) {
     TextureComponent* texture = made<TextureComponent>("x = TextureComponent.create() return x");
@@ -41,9 +49,20 @@
     EXPECT_FLOAT_EQ(texture->offsetY(), -2.0f);
     EXPECT_EQ(value("table.concat({x:getSize()}, ' ') .. ' ' .. table.concat({x:getPivot()}, ' ')"),
               "10 8 1 0.75");
+    // The pivot alone moves both offsets: -0.5 * 10 = -5 and -(1 - 0.25) * 8 = -6.
+    EXPECT_EQ(run("x:setPivot(0.5, 0.25)"), "");
+    EXPECT_FLOAT_EQ(texture->offsetX(), -5.0f);
+    EXPECT_FLOAT_EQ(texture->offsetY(), -6.0f);
+}
+
+TEST_F(TextureComponentBindings, TextureRectangle) {
+    TextureComponent* texture = made<TextureComponent>("x = TextureComponent.create() return x");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(rectangleOf(*texture), (Rectangle{0.0f, 0.0f, 1.0f, 1.0f}));
 
     // The offset moves the rectangle and keeps the repeat.
     EXPECT_EQ(run("x:setTextureRepeat(2, 1) x:setTextureOffset(0.25, 0)"), "");
+    EXPECT_EQ(rectangleOf(*texture), (Rectangle{0.25f, 0.0f, 2.25f, 1.0f}));
     expectValues({
         {"table.concat({x:getTextureOffset()}, ' ')", "0.25 0"},
         {"table.concat({x:getTextureRepeat()}, ' ')", "2 1"},
@@ -57,7 +76,13 @@
         {"table.concat({x:getTextureOffset()}, ' ')", "0.5 0.5"},
         {"table.concat({x:getTextureRepeat()}, ' ')", "3 2"},
     });
+    EXPECT_EQ(rectangleOf(*texture), (Rectangle{0.5f, 0.5f, 3.5f, 2.5f}));
+}
 
+TEST_F(TextureComponentBindings, TextureAssignment) {
+    TextureComponent* texture = made<TextureComponent>("x = TextureComponent.create() return x");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(run("x:setPivot(1, 0.75) x:setSize(10, 8)"), "");
     EXPECT_EQ(run("x:resetSize()"), ""); // nothing without a texture
     EXPECT_EQ(value("table.concat({x:getSize()}, ' ')"), "10 8");
     EXPECT_EQ(run("x:setTexture(t) x:resetSize()"), "");
@@ -74,7 +99,7 @@
     TextureComponent* texture = made<TextureComponent>("x = TextureComponent.create() return x");
     made<SpriteComponent>("s = SpriteComponent.create() return s");
     ASSERT_NE(texture, nullptr);
-    expectErrors({
+    const std::vector<testing::BindingCase> refused = {
         {"x:setTexture(three)",
          "invalid resource type, expected 1 (TextureResource), got 6 (SpriteAnimationResource)"},
         {"x:setTexture(plain)",
@@ -86,13 +111,34 @@
         {"x:setSize(1, 2, 3)", "Wrong number of parameters! Got 4, expected 3."},
         {"TextureComponent.getPivot(s)", "invalid object type"},
         {"TextureComponent.getPivot(nil)", "Lua object pointer is NULL!"},
-    });
+    };
+    expectErrors(refused);
     // None of the refused setTexture calls stored a texture.
     EXPECT_EQ(texture->texture(), nullptr);
+
+    // The same calls on a component with a texture and values of its own: it keeps them all.
+    EXPECT_EQ(run("x:setTexture(t) x:setPivot(1, 0.75) x:setSize(10, 8)"), "");
+    EXPECT_EQ(run("x:setTextureRepeat(2, 3) x:setTextureOffset(0.25, 0.5)"), "");
+    expectErrors(refused);
+    expectValues({
+        {"x:getTexture() == t", "true"},
+        {"table.concat({x:getPivot()}, ' ')", "1 0.75"},
+        {"table.concat({x:getSize()}, ' ')", "10 8"},
+    });
+    EXPECT_FLOAT_EQ(texture->offsetX(), -10.0f);
+    EXPECT_FLOAT_EQ(texture->offsetY(), -2.0f);
+    EXPECT_EQ(rectangleOf(*texture), (Rectangle{0.25f, 0.5f, 2.25f, 3.5f}));
+
     destroyNow(texture);
-    // The global x still holds the old script value after destroyNow, and any method on it reports
-    // a null object.
-    EXPECT_NE(value("x:getPivot()").find("Lua object pointer is NULL!"), std::string::npos);
+    // The global x still holds the old script value after destroyNow. Getters and setters called on
+    // it with valid arguments report a null object.
+    expectErrors({
+        {"x:getPivot()", "Lua object pointer is NULL!"},
+        {"x:setPivot(0, 1)", "Lua object pointer is NULL!"},
+        {"x:setSize(1, 2)", "Lua object pointer is NULL!"},
+        {"x:getTexture()", "Lua object pointer is NULL!"},
+        {"x:setTexture(t)", "Lua object pointer is NULL!"},
+    });
 }
 
 } // namespace
